Several checks in the web analytics sink test read and parse the whole stored ring twice. The second read only builds a failure message, which a passing check throws away. This read-back is the test's most repeated work, and its cost grows with the number of stored events. Each of these checks should need one read and keep its failure text. With that cost down, also follow the sink frame by frame through two successive one-second waits. Today only a single poll inside one wait is checked, so a sink that wrote on other frames could pass.

The work this test repeats most is the read-back of the ring. Stored calls ReadStoredAnalytics, parses every returned item as a JSON document, looks up two members and joins them into a text such as "1:a 2:b". Its cost therefore grows with the number of events in the ring. ReadStoredAnalytics probably also crosses from WebAssembly into JavaScript for each slot, which I infer from the one-item-per-event layout that the header describes.

Five checks pay that cost twice. They have the form of a comparison on Stored(8) or Stored(3), followed by a description that ends in a second call to the same function with the same capacity. Check takes its description as a finished string, so the caller has to build it before Check can know whether it is needed. When the comparison holds, the second read, its parsing and the concatenation are all discarded.

The ring check shows this in numbers. Storage holds events 3, 4 and 5, so the first Stored(3) parses three items and gives "3:3 4:4 5:5", which equals the expected text. The description then calls Stored(3) again and parses the same three items, which makes six parses for one passing check. With a single read it is three parses, and the result of the comparison is the same.

I want one helper, CheckStored, that takes the capacity, the expected text and the description. It reads the ring into a local string and returns if that string matches. Otherwise it calls Check with false and a message built from the description, a colon, a space and the string it has already read. Counting and printing stay with Check, so the total that main turns into the exit code is kept in one place.

The failure text stays as it is today. If the ring check finds "4:4 5:5", the present line hands Check "the ring holds the last three: 4:4 5:5", and CheckStored hands it exactly the same words. There is a small gain in reliability too: the message now shows the very text that was compared, where today it shows a second read that is only assumed to agree with the first.

An alternative is to have Check itself accept a callable or a list of parts and build the text on failure. That would delay the second read but not remove it, because a failing check would still go to the storage again. It would also touch checks that never look at the ring. Another option is to keep the result of Stored between calls, but then a check could compare against an old reading after the sink has written, which is precisely what this test must not do.

Stored also does some avoidable work for each item. It makes a string from the sequence number, joins a colon and the subject to it, and then copies the result into out. JsonText::AppendInt is declared in the JSON header that the file already uses, and it appends an integer directly to a string. With it the number, the colon and the subject all go straight into out. The cast to long long can stay, since asNumber returns a double and AppendInt takes a long long.

This is a modest saving compared with the halved reads, and on the existing rings of at most three events neither will be noticeable in a run. It starts to matter when a check sits inside a loop over frames, and that is the coverage I think is missing here.

The sink's own hot path is an Append and a Poll on the frame. The header promises that Append only queues and that Poll writes at most once a second. PollBatchesWrites samples that promise at a single waiting poll, at 10.5 after a write at 10, and then sees the write at 11.1. A sink that wrote on some other frame of that second would pass, and so would one that measured every wait from its first write and stopped batching after the first second.

So I add a case that plays frames. The clock starts at 10 and the first poll writes event 1. Then come 63 frames at steps of 1/64 second, each appending one event and polling. After each frame, queued() must equal the number of frames in this wait, and the ring must still read as it did after the last write. At 1.125 seconds after that write, one more poll must empty the queue and store everything in order. The whole wait then runs a second time, measured from the newer write.

The numbers are chosen so that no check depends on rounding. Both 1/64 and 1.125 are exact in binary, so the last waiting frame is 63/64 of a second after the write, strictly inside the limit, and the writing poll is clearly past it. I avoid a poll at exactly one second, because the header's wording does not settle which way that boundary goes. The total is 1 + 63 + 63 = 127 events, which fits a ring of 128, so wrapping plays no part and stays the concern of the ring test.

This case is also where the single read pays off. During the second wait the ring holds 64 events and is read on 63 frames, which is 4032 parsed items. Written in the present style, with the read repeated in the description, the same loop would parse 8064 items to reach the same verdict. Reading after every frame is deliberate, because a check only at the end of the wait could not tell one write from many.

The new case has to leave things as the other tests expect. It clears the storage first, and it sets Time::unscaledTime back to 0 at the end, since the clock is static. Main calls it directly after PollBatchesWrites. The check at 10.5 already reads the ring once and has a fixed description, so I leave it alone; moving it to CheckStored would change its failure text for no saving.

All expectations rest on what the header states: Append queues, Poll writes what is queued at most once a second, and lastFlush_ holds the time of the last write. The default limit on queued events is 4096, far above the 63 that wait here, so none is dropped. What remains to be confirmed is a run of the em++ build under node, which should print zero failed checks, as every new expectation describes the sink's present behaviour.

@@ -77,13 +77,23 @@
         // This text matches none of the expected strings, so the caller's check fails and prints
         // the item that could not be read.
         if (!sequence || !subject) return "unreadable item " + item;
-        if (!out.empty()) out += " ";
-        // The cast makes the number print as "1"; std::to_string on a floating-point value would
-        // give "1.000000".
-        out += std::to_string(static_cast<long long>(sequence->asNumber())) + ":" +
-               subject->asString();
+        if (!out.empty()) out += ' ';
+        // The parser gives the number as a double; the cast makes it print as a plain "1". Each
+        // part goes straight into `out`, without a temporary string per event.
+        rd::JsonText::AppendInt(out, static_cast<long long>(sequence->asNumber()));
+        out += ':';
+        out += subject->asString();
     }
     return out;
+}
+
+// Checks what the ring holds against `expected`, in the form Stored gives. A read fetches and
+// parses every stored event, so it is done once: the same text serves the comparison and the
+// failure message, and the message is put together only when the check fails.
+void CheckStored(int capacity, const std::string& expected, const char* what) {
+    const std::string stored = Stored(capacity);
+    if (stored == expected) return;
+    Check(false, std::string(what) + ": " + stored);
 }
 
 // The first sink is gone before the second is made, so the second can learn where to go on only
@@ -103,8 +113,7 @@
     WebAnalyticsSink reloaded(8);
     reloaded.Append(Event(1, "c"));
     reloaded.Flush();
-    Check(Stored(8) == "1:a \"quoted\" name 2:b 1:c",
-          "a second run appends after the first: " + Stored(8));
+    CheckStored(8, "1:a \"quoted\" name 2:b 1:c", "a second run appends after the first");
 }
 
 void RingKeepsTheNewest() {
@@ -114,7 +123,7 @@
     // and the rest still be read oldest first.
     for (int i = 1; i <= 5; ++i) sink.Append(Event(i, std::to_string(i)));
     sink.Flush();
-    Check(Stored(3) == "3:3 4:4 5:5", "the ring holds the last three: " + Stored(3));
+    CheckStored(3, "3:3 4:4 5:5", "the ring holds the last three");
     // Events that lost their place must not linger under other keys: three slots plus the "next"
     // item make four.
     Check(rd_test_item_count() == 4, "three slots and the count, nothing more");
@@ -129,14 +138,55 @@
     WebAnalyticsSink sink(8);
     sink.Append(Event(1, "a"));
     sink.Poll();
-    Check(Stored(8) == "1:a", "the first poll writes: " + Stored(8));
+    CheckStored(8, "1:a", "the first poll writes");
     sink.Append(Event(2, "b"));
     rd::Time::unscaledTime = 10.5;
     sink.Poll();
     Check(Stored(8) == "1:a", "within a second of the last write the event waits");
     rd::Time::unscaledTime = 11.1;
     sink.Poll();
-    Check(Stored(8) == "1:a 2:b", "a second later it is written: " + Stored(8));
+    CheckStored(8, "1:a 2:b", "a second later it is written");
+    rd::Time::unscaledTime = 0;
+}
+
+// The sink's path on the frame: one event and one poll per frame, through two waits in a row. No
+// frame inside a wait may touch the storage, and the poll after it writes the whole queue at once.
+// The second wait shows that the time is counted from the latest write and not from the first.
+void FramesShareOneWrite() {
+    Storage("clear");
+    // Frames of 1/64 second are exact in binary, so the last waiting frame is surely less than a
+    // second after the write.
+    constexpr int kFramesPerSecond = 64;
+    // Room for all 127 events: the first one and 63 in each wait.
+    constexpr int kCapacity = 128;
+    double lastWrite = 10;
+    rd::Time::unscaledTime = lastWrite;
+    WebAnalyticsSink sink(kCapacity);
+    long long sequence = 1;
+    sink.Append(Event(sequence, "e"));
+    sink.Poll();
+    std::string written = "1:e";
+    CheckStored(kCapacity, written, "the first frame writes its event");
+    for (int wait = 1; wait <= 2; ++wait) {
+        std::string pending;
+        for (int frame = 1; frame < kFramesPerSecond; ++frame) {
+            rd::Time::unscaledTime = lastWrite + static_cast<double>(frame) / kFramesPerSecond;
+            sink.Append(Event(++sequence, "e"));
+            sink.Poll();
+            pending += " " + std::to_string(sequence) + ":e";
+            Check(sink.queued() == static_cast<size_t>(frame),
+                  "a frame within the second keeps its event queued");
+            // Read on every frame: a look at the end of the wait could not tell one write from
+            // many.
+            CheckStored(kCapacity, written, "a frame within the second leaves the storage alone");
+        }
+        lastWrite += 1.125;
+        rd::Time::unscaledTime = lastWrite;
+        sink.Poll();
+        written += pending;
+        Check(sink.queued() == 0, "the poll after the wait empties the queue");
+        CheckStored(kCapacity, written, "the poll after the wait writes every queued event");
+    }
     rd::Time::unscaledTime = 0;
 }
 
@@ -187,7 +237,7 @@
     Check(sink.Flush(), "a bad count does not stop the writes");
     Check(log.Contains(rd::LogLevel::Warning, "riderduel.analytics:next holds \"twelve\""),
           "the warning names the item and what it holds");
-    Check(Stored(8) == "1:a", "the ring starts over: " + Stored(8));
+    CheckStored(8, "1:a", "the ring starts over");
     // The block comes after the event was stored, so the empty result is due to the block and not
     // to a lack of events. It stays on until the next "clear".
     Storage("blocked", "1");
@@ -204,6 +254,7 @@
     ReadBackAfterReload();
     RingKeepsTheNewest();
     PollBatchesWrites();
+    FramesShareOneWrite();
     RefusingStorage("full quota", "quota", "400", "the storage quota is full");
     RefusingStorage("blocked storage", "blocked", "1", "SecurityError");
     HandEditedCount();
